When creating, writing or publishing an image file fails on Windows, the caller gets a std::error_code and nothing else. The Windows error number is dropped: every MoveFileExW code without a mapping of its own becomes io_error, and running out of temporary names looks like any other "file exists". That makes a failed image hard to diagnose. Each failure these functions report should also leave one line in the Windows debug output with the failing call, the Windows error, the returned error value and what was being worked on. The returned errors must stay as they are.

The three functions here report failure through std::error_code alone, and the caller tests each result in an if before going on. That contract works for control flow, but it loses information at the point where most of it is available. When a call fails, this code knows which call it was, which path or descriptor was involved and what Windows said, and it passes on only a generic errno value.

The loss is greatest in PublishFile. MoveError turns the result of GetLastError into a std::errc, and any code that has no case of its own falls to the default branch and becomes io_error. ERROR_NOT_SAME_DEVICE, which is 17, and ERROR_INVALID_NAME, which is 123, are very different problems, yet both come back as the same value. After the function returns, the original number is gone.

The other calls lose less, but they still lose something. _wsopen_s, _write and _close report errno values, while the C runtime keeps the underlying Windows code in _doserrno, which nothing here reads. CreateIncomingFile also has an outcome that has no single failing file: after 100 names that are all taken it returns file_exists, which does not say that the function gave up, or in which directory.

One alternative is to extend the switch in MoveError with more cases. That would change the errors callers receive, and it would still be a many-to-one mapping, so some codes would remain indistinguishable. Returning the raw code in std::system_category is no better, because the comment above MoveError says that the mingw-w64 library has no words for Windows codes. I therefore leave the returned values alone and put the detail in a separate channel.

For that channel I choose OutputDebugStringW. The file already depends on windows.h, the function takes wide strings, so paths need no conversion, and the text reaches a debugger or a debug output viewer without touching stdout or stderr. Writing to stderr from a low-level file helper could mix with whatever the simulator prints there. The drawback is that somebody has to be watching the debug output, which seems acceptable for detail that supplements an error the caller already receives.

A small variadic template, TraceFailure, fits the differing details. Creation has one path, publishing has two, and writing has only a descriptor and byte counts, because WriteFully is never told a path. The common part of the line is the call name, the Windows error and the errno value, and the remaining arguments are streamed after it. For a write I report how many bytes were left out of the total, which distinguishes a disk that is full at the start from one that fills up partway.

Order matters on these failure paths. Formatting a line may allocate memory and call into the runtime, and either could overwrite errno or the last Windows error. Each site therefore builds the std::error_code and reads _doserrno or GetLastError before the body of TraceFailure runs, and then returns the saved value. In CreateIncomingFile I keep os_error outside the loop, so the final message can give the code from the last name tried. The limit of 100 becomes the constant ATTEMPTS, so the loop and the message cannot disagree.

Diagnostics must not introduce a new kind of failure either. WriteFully allocates nothing itself today, so an exception from formatting would be a new behaviour on its error path. TraceFailure is noexcept and swallows anything thrown inside it: if there is no memory for the line, the line is lost and the caller still gets the real error. The paths are passed as references through native(), so no strings are built at the call sites outside that protection. Successful calls produce no output.

Take a move from C:\sim\.incoming.aB3dE9 that fails with code 123. Today PublishFile returns io_error, value 5, and the 123 disappears. With the new code it still returns io_error, and the debug output has "devsim: MoveFileExW failed (Windows error 123, errno 5): " followed by the source path, an arrow and the target path. Similarly, if _write fails on the first attempt with 3000 bytes to go, errno 28 and _doserrno 112, the caller gets 28 as before, and the line ends with "3000 of 3000 bytes left" after the descriptor number. A Windows error of 0 can also appear, when the C runtime rejects a call without Windows having reported anything, and the helper's comment says so.

Tests should pin down the part callers depend on: creating a file in a missing directory still returns the no-such-file error, and publishing from a path that does not exist on disk still returns what MoveError gives for it. Checking the text itself would need a listener on the debug output, so I would verify that by hand with a debugger attached. I also want a build with the mingw-w64 toolchain, because _doserrno is a macro from stdlib.h and has to be written without a leading scope operator.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "devsim/image_file.hpp"
@@ -36,6 +38,26 @@
     }
 }
 
+// Sends one line on a failed file call to the debug output of Windows: the
+// name of the call, the errors, then `what` it was working on. `os_error` is
+// the Windows error code, which `error`, the caller's, does not keep; it is 0
+// when the C runtime itself refused the call. Read both before calling this:
+// making the line may overwrite them.
+template <typename... Parts>
+void TraceFailure(const wchar_t* call, DWORD os_error, const std::error_code& error,
+                  const Parts&... what) noexcept {
+    try {
+        std::wostringstream line;
+        line << L"devsim: " << call << L" failed (Windows error " << os_error << L", errno "
+             << error.value() << L"): ";
+        (line << ... << what);
+        line << L'\n';
+        ::OutputDebugStringW(line.str().c_str());
+    } catch (...) {
+        // No memory for the line: the caller still gets the error itself.
+    }
+}
+
 }  // namespace
 
 std::error_code CreateIncomingFile(const std::filesystem::path& dir, UniqueFd& fd,
@@ -46,7 +68,9 @@
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<std::size_t> pick(0, sizeof LETTERS - 2);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    static constexpr int ATTEMPTS = 100;
+    DWORD os_error = 0;  // Of the last name tried.
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         std::string name = ".incoming.";
         for (int i = 0; i < 6; ++i) {
             name += LETTERS[pick(random)];
@@ -61,20 +85,30 @@
             path = candidate;
             return {};
         }
+        os_error = _doserrno;
         if (failed != EEXIST) {
-            return {failed, std::generic_category()};
+            const std::error_code error(failed, std::generic_category());
+            TraceFailure(L"_wsopen_s", os_error, error, candidate.native());
+            return error;
         }
     }
-    return std::make_error_code(std::errc::file_exists);
+    const std::error_code error = std::make_error_code(std::errc::file_exists);
+    TraceFailure(L"_wsopen_s", os_error, error, L"gave up after ", ATTEMPTS,
+                 L" taken names in ", dir.native());
+    return error;
 }
 
 std::error_code WriteFully(int fd, std::span<const std::uint8_t> bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // _write takes an unsigned count: a large piece goes in parts.
         const auto want = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX));
         const int n = ::_write(fd, bytes.data(), want);
         if (n < 0) {
-            return LastError();
+            const std::error_code error = LastError();
+            TraceFailure(L"_write", _doserrno, error, L"descriptor ", fd, L", ", bytes.size(),
+                         L" of ", total, L" bytes left");
+            return error;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -84,11 +118,16 @@
 std::error_code PublishFile(UniqueFd fd, const std::filesystem::path& from,
                             const std::filesystem::path& to) {
     if (::_close(fd.Release()) != 0) {
-        return LastError();
+        const std::error_code error = LastError();
+        TraceFailure(L"_close", _doserrno, error, from.native());
+        return error;
     }
     // The C runtime's rename refuses to replace a file: MoveFileExW does.
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        return MoveError(::GetLastError());
+        const DWORD os_error = ::GetLastError();
+        const std::error_code error = MoveError(os_error);
+        TraceFailure(L"MoveFileExW", os_error, error, from.native(), L" -> ", to.native());
+        return error;
     }
     return {};
 }
